The tests for stations colliding on one quote number stop at the notice. It tells the clerk that the number is taken, proposes the next one and asks to save again, but no test saves again. We want tests showing that the proposed number stores the quote, that the other station's quote keeps its number, and that a second collision, on the proposed number itself, is handled the same way. A refused save should be shown to leave the quote tables as they were, also when the number books are used up and the clerk presses Guardar once more.

The notice these tests look at ends with an instruction: "Vuelva a grabar." The test for a key refused to the header expects that text, checks that there was exactly one box, and then checks that nothing of 000100000007X was stored. It ends there. The clerk, however, still has two articles in the list and a proposed number in the header, and the useful question is whether pressing Guardar again gives a stored quote.

A regression in that second step would go unnoticed by the present checks. If the window named 000100000008X in the notice but kept the old number in the header, the box would read correctly and the test would pass. The clerk would then collide with 000100000007X again at every attempt. Only a second cmdGuardar_Click, followed by a look at the row stored under the proposed number, tells a proposal that works from one that is only worded well.

The checks on what a refused save leaves behind are also narrow. The first test looks at C_MV_CPTEINSUMOS and at the request lines, both filtered by the refused number 000100000007X. A header, an item or a request line left under any other number would pass. The fixture already has cotizaciones(), which takes a snapshot of C_MV_CPTE, C_MV_CPTEINSUMOS and SOLICITUDCPRADET, and differenceFrom gives an empty text when both snapshots hold the same rows. Comparing the snapshots before and after the refused save covers the three tables whole, and on a failure it names the rows that differ.

I keep the two filtered checks beside the snapshot instead of replacing them. They say directly what the first test is about, and dropping them would gain nothing. The snapshot goes in a small fixture helper, esperaSinCambios, because five places need the same comparison and each should print the difference when it fails.

The second save also gets one helper, vuelveAGrabarCon, which takes the number the quote must end up under. It presses Guardar, then expects account P1 in the header row, four request lines under that number, and no articles left marked. P1 is the provider that preparaPorArticulos chooses. The four lines follow from the same set-up, which ticks the cable with its three MT lines and the lamp. Checking the lines as well as the header matters, because a header without its lines would be a quote for nothing.

I do not want that helper to fix how many boxes a save that succeeds may show, since these tests are about the collision. It therefore uses answerEvery(vbOK) and looks only at the boxes that appear after the second Guardar. None of them may contain "no se grabó.", which is how the collision notice says the save was refused. Setting answerEvery inside the helper, after the exact expectations of the first save, keeps that first part strict: there the number of boxes is still checked before the looser answer applies.

In the first test the refusal comes from failuresByText, which refuses any statement holding the header's INSERT text for as long as the entry stays in the map. The second save would meet the same refusal, so the map has to be cleared first. That also fits the story: the injected error 2627 stands for a key clash on 000100000007X, and the next number has no such clash.

That test does not put a competing row in the table, so it cannot show that the other station's quote survives. A separate case does this with otroPuestoGraba, which inserts 000100000007X for account P9. The first Guardar must show the notice once and change nothing. The second must store 000100000008X for P1, and afterwards cuentaDe(kId) must still give P9. Without this last check, a save that overwrote the other station's header would go unnoticed.

Losing the race twice is the edge case I care about most, because the proposed number is only a proposal and another station can take it before the clerk presses Guardar again. The new case lets the first collision happen, then inserts 000100000008X for the other station and saves again. The notice must now name 000100000008X as taken and propose 000100000009X, and the third Guardar must store the quote there. It matters that the second row goes in after the first notice: inserting both rows at the start would test how the numbering picks a free number, which is a different question.

With concrete values, the key-refused test today sees one box for 000100000007X proposing 000100000008X, a count of "0" in C_MV_CPTEINSUMOS and no request lines, and then it is done. With the new checks the same run goes on: the snapshot difference is an empty text, and after the second Guardar the header query for 000100000008X gives "P1" and lineasDe gives four rows. If the header still held 000100000007X at that point, the query for 000100000008X would come back empty and the test would fail.

The test with the books used up has a similar gap. Its comment says that the next Guardar asks the numbering again, yet the test presses Guardar only once. I press it again with the books still used up. The window's own declaration says that a save without a number tells the clerk why it has none, so at least one more box must appear. The number field must stay empty, the two articles must stay in the list, and the three tables must match the snapshot taken after the other station's insert.

I considered raising X_NRO_HASTA in that test and expecting the next Guardar to store the quote. That would depend on how the numbering picks up a book that was used up and then extended, which probably belongs to the numbering's own tests. Keeping the books used up stays with what this test sets out to show. I also leave the exact wording of the second box open and only require that the clerk is told something.

The notice text would now be needed in several cases, with different numbers. I put its wording in avisoConPropuesta, which takes the taken number and the proposed one, and give names to the second and third numbers. AvisoDePropuesta can use the same function. Today it looks for two separate fragments, the "otro puesto" phrase and the proposed number, and never checks which number the notice calls taken. Matching the full text makes it stricter: a notice that named the wrong quote as taken would go on to the previous prompter instead of being counted as a proposal.

That stricter match relies on a number found taken by the save's own read giving the same text as a key refused by the server. Both cases probably go through rechazaNumeroOcupado, which takes only the quote's id, so one wording is what I expect, and the new cases would show it if the two ever differed. Beyond that, the change stays within the tests and asks nothing new of the window.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kOtroPuesto = QStringLiteral("ya fue grabada en otro puesto; no se grabó.");
+
+// The numbers that follow kId, as the notices propose them.
+const QString kSegundoId = QStringLiteral("000100000008X");
+const QString kTercerId = QStringLiteral("000100000009X");
+
+// The notice of the number `tomada`, saved first by another station, that
+// proposes `propuesta` in its place.
+QString avisoConPropuesta(const QString& tomada, const QString& propuesta)
+{
+    return tomada + QStringLiteral(" ") + kOtroPuesto + QStringLiteral("\r\nSe propone el número: ") + propuesta
+           + QStringLiteral(". Vuelva a grabar.");
+}
 
 // Hands every box to the prompter it replaced, but the notice of a number
 // another station saved first that proposes the next one: that notice is
@@ -25,7 +37,7 @@
 
     int MsgBox(const QString& prompt, int buttons, const QString& title) override
     {
-        if (prompt.contains(kOtroPuesto) && prompt.contains(QStringLiteral("Se propone el número: 000100000008X")))
+        if (prompt.contains(avisoConPropuesta(kId, kSegundoId)))
             return m_propuestas++, int(vbOK);
         return m_previa->MsgBox(prompt, buttons, title);
     }
@@ -48,6 +60,36 @@
         cnn().Execute(QStringLiteral("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, NOMBRE) "
                                      "VALUES ('SCOT', ?, 'P9', 'Otro puesto')"),
                       QVariantList{QString::fromLatin1(id)});
+    }
+
+    // The account of the stored quote `id`: P9 for the other station's, P1 for this one's.
+    QStringList cuentaDe(const QString& id)
+    {
+        return consulta(cnn(), QStringLiteral("SELECT CUENTA FROM C_MV_CPTE WHERE IDCOMPROBANTE = '") + id
+                                   + QStringLiteral("'"));
+    }
+
+    // The quote tables hold the rows they held at `antes`.
+    void esperaSinCambios(const testkit::TableSnapshot& antes)
+    {
+        const QString diferencia = cotizaciones().differenceFrom(antes);
+        EXPECT_TRUE(diferencia.isEmpty()) << diferencia.toStdString();
+    }
+
+    // Guardar once more, as the notice asks: the quote of
+    // preparaPorArticulos is stored whole under the proposed number `id`.
+    void vuelveAGrabarCon(const QString& id)
+    {
+        const auto vistos = prompts.boxes().size();
+        prompts.answerEvery(vbOK);
+        w().cmdGuardar_Click();
+        for (auto i = vistos; i < prompts.boxes().size(); ++i) {
+            const QString aviso = prompts.boxes()[i].prompt;
+            EXPECT_FALSE(aviso.contains(QStringLiteral("no se grabó."))) << aviso.toStdString();
+        }
+        EXPECT_EQ(cuentaDe(id), (QStringList{"P1"}));
+        EXPECT_EQ(lineasDe(id).size(), 4);
+        EXPECT_FALSE(w().HayArticulosMarcados());
     }
 
     testkit::TableSnapshot cotizaciones()
@@ -69,14 +111,17 @@
         QStringLiteral("INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE"),
         {testkit::serverError(2627, QStringLiteral("23000"),
                               QStringLiteral("Violation of PRIMARY KEY constraint. Cannot insert duplicate key."))});
-    prompts.expect(QStringLiteral("000100000007X ") + kOtroPuesto
-                       + QStringLiteral("\r\nSe propone el número: 000100000008X. Vuelva a grabar."),
-                   vbOK);
+    const testkit::TableSnapshot antes = cotizaciones();
+    prompts.expect(avisoConPropuesta(kId, kSegundoId), vbOK);
     w().cmdGuardar_Click();
     EXPECT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(q("SELECT COUNT(*) FROM C_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = '000100000007X'"), (QStringList{"0"}));
     EXPECT_TRUE(lineasDe(kId).isEmpty());
     EXPECT_EQ(filas(w().LvwArt).size(), 2);
+    esperaSinCambios(antes);
+    // The proposed number meets no refusal.
+    grabacion.state().failuresByText.clear();
+    vuelveAGrabarCon(kSegundoId);
 }
 
 // With no number left to propose the notice says so and why; the header
@@ -86,6 +131,7 @@
     preparaPorArticulos();
     cnn().Execute(QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = 7"));
     otroPuestoGraba("000100000007X");
+    const testkit::TableSnapshot antes = cotizaciones();
     prompts.answerEvery(vbOK);
     w().cmdGuardar_Click();
     ASSERT_FALSE(prompts.boxes().empty());
@@ -98,6 +144,14 @@
     EXPECT_FALSE(aviso.contains(QStringLiteral("Se propone"))) << aviso.toStdString();
     EXPECT_TRUE(w().TxtFields[1]->text().isEmpty());
     EXPECT_EQ(filas(w().LvwArt).size(), 2);
+    esperaSinCambios(antes);
+    // The books are still used up: the clerk is told again, nothing is stored.
+    const auto vistos = prompts.boxes().size();
+    w().cmdGuardar_Click();
+    EXPECT_GT(prompts.boxes().size(), vistos);
+    EXPECT_TRUE(w().TxtFields[1]->text().isEmpty());
+    EXPECT_EQ(filas(w().LvwArt).size(), 2);
+    esperaSinCambios(antes);
 }
 
 // The number recorded after the commit meets another station's lock: the
@@ -118,6 +172,40 @@
     EXPECT_EQ(lineasDe(kId).size(), 4);
     EXPECT_FALSE(w().HayArticulosMarcados());
     EXPECT_TRUE(w().TxtFields[1]->text().isEmpty());
+}
+
+// The number is found taken by the save itself: the other station keeps its
+// quote, and the next Guardar stores this one under the proposed number.
+TEST_F(ChoqueEstaciones, TheProposedNumberStoresTheQuoteBesideTheOtherStations)
+{
+    preparaPorArticulos();
+    otroPuestoGraba("000100000007X");
+    const testkit::TableSnapshot antes = cotizaciones();
+    prompts.expect(avisoConPropuesta(kId, kSegundoId), vbOK);
+    w().cmdGuardar_Click();
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    esperaSinCambios(antes);
+    vuelveAGrabarCon(kSegundoId);
+    EXPECT_EQ(cuentaDe(kId), (QStringList{"P9"}));
+}
+
+// The proposed number is taken too before the clerk saves again: a notice
+// of its own proposes the one after it, which stores the quote.
+TEST_F(ChoqueEstaciones, AProposedNumberTakenInItsTurnProposesTheOneAfterIt)
+{
+    preparaPorArticulos();
+    prompts.expect(avisoConPropuesta(kId, kSegundoId), vbOK)
+        .expect(avisoConPropuesta(kSegundoId, kTercerId), vbOK);
+    otroPuestoGraba("000100000007X");
+    w().cmdGuardar_Click();
+    otroPuestoGraba("000100000008X");
+    const testkit::TableSnapshot antes = cotizaciones();
+    w().cmdGuardar_Click();
+    EXPECT_EQ(prompts.boxes().size(), 2u);
+    esperaSinCambios(antes);
+    vuelveAGrabarCon(kTercerId);
+    EXPECT_EQ(cuentaDe(kId), (QStringList{"P9"}));
+    EXPECT_EQ(cuentaDe(kSegundoId), (QStringList{"P9"}));
 }
 
 // The number another station saved first, under a refusal that lasts from
